In Utf8ToUtf16, the handling of a surrogate pair spelt as two 3-byte sequences is hard to follow. Nested conditions and an early continue leave several separate places that write output, and U+FFFD is written by hand in two of them. Make the loop read straight through, with the arithmetic for combining surrogates stated once in the file. The converted text must stay exactly the same.

The loop in Utf8ToUtf16 decodes one code point and then splits three ways. A high surrogate opens a nested block that peeks at the following sequence. If that is a low surrogate, both halves are copied to out as raw units, pos moves to next, and a continue skips the rest. Otherwise control falls out of two levels of if to a line that appends kReplacementChar. A lone low surrogate has its own branch that appends the same character, and only the last branch calls AppendUtf16. To see that each path writes the right thing, a reader has to trace the continue and the fall-through together.

The cause is that the loop never forms the joined code point. It copies the two halves, and needs a comment to explain that AppendUtf16 would write the same pair. NextCodePoint already does the joining for UTF-16 input, but its formula is written inline in the return statement. I want a small JoinSurrogates helper in the anonymous namespace, used by both functions. The loop can then replace cp with the joined value when a low half follows, and finish with a single AppendUtf16 call in every case. I could keep the raw copying and merely flatten the conditions, but that would still leave the output spread over several branches.

The single call relies on AppendUtf16 turning a surrogate code point into U+FFFD itself. That has to be confirmed, because the two explicit kReplacementChar appends go away. I put a comment at the call so that the dependency is plain. The peek must still use a separate cursor, next, and pos must move only when the second half really is a low surrogate. Otherwise the sequence after an unpaired high surrogate would be swallowed. The check that input remains after the high surrogate also has to stay, since DecodeOne must not be called at the end of the input.

Take the bytes ED A0 B4 ED B4 9E, which spell D834 and DD1E. Today those two units are copied straight to out. With the new loop, JoinSurrogates gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and AppendUtf16 splits it into D834 DD1E again. For ED A0 B4 41, the present code appends U+FFFD and then reads 41 as the letter A on the next pass. In the new loop cp stays D834, AppendUtf16 writes U+FFFD for it, and pos still points at 41, so the result is the same.

Tests should pin down both of those inputs, plus a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one. In that last case the first becomes U+FFFD and the other two still pair. A NextCodePoint check on D834 DD1E should expect U+1D11E with pos advanced by two. The XML reading code sends bytes that fail validation through Utf8ToUtf16 and back to UTF-8, so any difference here would reach document text.

@@ -19,6 +19,12 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Joins a high and a low surrogate into the code point they stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one sequence at bytes[pos]; advances pos past what it consumed.
@@ -131,7 +137,7 @@
     if (IsHighSurrogate(unit)) {
         if (pos < utf16.size() && IsLowSurrogate(utf16[pos])) {
             const char32_t low = utf16[pos++];
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return JoinSurrogates(unit, low);
         }
         return kReplacementChar;
     }
@@ -148,27 +154,19 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeOne(utf8, pos);
-        if (IsHighSurrogate(cp)) {
-            // A pair written as two 3-byte sequences.
+        char32_t cp = DecodeOne(utf8, pos);
+        if (IsHighSurrogate(cp) && pos < utf8.size()) {
+            // A pair may be written as two 3-byte sequences. The second one is consumed only when
+            // it is a low surrogate.
             size_t next = pos;
-            if (next < utf8.size()) {
-                const char32_t low = DecodeOne(utf8, next);
-                if (IsLowSurrogate(low)) {
-                    // The two surrogates are copied as they are; that is the same pair AppendUtf16
-                    // would write for the joined code point.
-                    out += static_cast<char16_t>(cp);
-                    out += static_cast<char16_t>(low);
-                    pos = next;
-                    continue;
-                }
+            const char32_t low = DecodeOne(utf8, next);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                pos = next;
             }
-            out += kReplacementChar;
-        } else if (IsLowSurrogate(cp)) {
-            out += kReplacementChar;
-        } else {
-            AppendUtf16(out, cp);
-        }
+        }
+        // A surrogate that is still unpaired here is written as U+FFFD by AppendUtf16.
+        AppendUtf16(out, cp);
     }
     return out;
 }
